An index scan that stops after a few rows still pays for a large read. The first read-ahead takes in up to a megabyte of blocks of the positions that follow, even when the query wants only one row, so a LIMIT over a wide key range loads blocks that nobody looks at and pushes others out of the buffer pool. The read-ahead should start small and grow as the scan goes on, up to the present megabyte. A scan that was read through should not have to start small again on its next list of positions. The rows returned stay the same.

`load_ahead` decides how much to bring into the buffer pool from one thing only, the distance in blocks from the next position. It takes each position whose block lies within `window` blocks of the first one, and `window` is a megabyte divided by the block size. Nothing in that decision reflects how far the scan has come, so the first call is as generous as the hundredth.

That suits a scan that reads its whole list, and it is wrong for one that stops early. The program has such scans: a sub-query's LIMIT cuts its sub-plan's rows, and a parent operator may simply stop asking. The positions are already collected and sorted when the cursor gets them, so the cursor cannot tell from the list how many rows will be wanted. The existing exception for a last position helps a lookup by key, but not the first row of a long range.

With blocks of 8192 bytes, `window` is 128. Take a list of 1000 positions, one per block in blocks 0 to 999, and a query that wants one row. Under the present lines the first call hands blocks 0 to 127 to `heap_scan_load`, and 127 of them serve no row. With a first limit of 64 KB the same call hands over blocks 0 to 7. If the query then stops, seven blocks are wasted instead of 127.

The question is how to grow. Doubling a byte window on each call is the obvious form, but it misjudges sparse lists. When positions are far apart, each call finds a single block, and a few such calls would raise the window to its maximum although only a handful of blocks had been used. I therefore count the blocks read ahead so far in a new slice field, `ahead`, and let the next call bring in as many again. The count is clamped between the 64 KB figure and the megabyte figure. Past the first small step, one read-ahead then brings in no more blocks than the earlier ones did together.

I keep the megabyte span as it is and limit the number of blocks separately. The two limits answer different questions: the span says which blocks are near enough to be worth reading together, and the count says how much the scan has earned. For positions in blocks 0, 200, 400 and 600, the first call takes only block 0 under the present lines, because 200 is outside the window of 128. It still takes only block 0 under the new ones. Shrinking the span instead would also have split lists of moderately spaced blocks into more calls for no gain.

A scan that reads everything does pay a little. For the list of 1000 blocks the calls bring in 8, 8, 16, 32 and 64 blocks, which makes 128, then 128 at a time, with 104 in the last call. That is 12 calls to `heap_scan_load` where the present lines make 8. The extra cost is fixed at the start of the scan and does not grow with the list, so I accept it.

The loop needs care once the count can really stop it. At present its condition tests `n` before it looks at the position, so on reaching the bound it would stop after the first position of the last block. With four rows per block and a limit of 8, `loaded` would end at position 28 rather than 31, and the next call would name block 7 again and count it twice. In the new loop a position in the block just gathered is passed over first, and the limits are tested only when a new block would be added. `loaded` then covers every position of the last gathered block. The size of `blks` still bounds the count through the `std::min`, so the array cannot be overrun.

The count also needs a starting point. `set_group` receives one group of a list at a time, and a long list may span several global stores. Resetting the count for every group would make a large scan start small again at each store, so a group with `first` above 0 leaves `ahead` alone. Only a group that begins at index 0, which is where a new list starts, can reset it.

Even at index 0 I do not always want a reset. An inner index scan that is begun again for each outer row, and read through every time, would repeat the small steps on every run. The slice still holds the previous group's `at` and `last` when `set_group` is entered, so I use them as evidence. If `at` is below `last`, the previous group was left before its end, and the count goes back to 0. Otherwise it carries over. The test has to come before the assignments to `last` and `at`, since they overwrite what it reads.

This evidence is only a guess about the next run, and a wrong guess is cheap either way, because it changes the size of a read and not which rows are fetched. `begin_run` calls `set_group` again after waiting for a store that is moving, and on a first group that repeat probably counts as an early stop. The scan then starts small, which hardly matters after such a wait. A fresh execution starts with `ahead` at 0, because the state buffer is zero-filled by the framework's own rule.

The approach rests on the blocks counted in `ahead` having been fetched from by the time `load_ahead` runs again. The comments on `at` and `loaded` suggest that the call is made when the first reaches the second, and that still has to be checked where `next` makes the call. The early return for a last position stays as it is and adds nothing to the count, so a long series of single-key lookups does not build up a large limit.

A test should pin down the rows first: a list with several rows per block that runs past the first limit must give each position once and in order, whether it is read through or stopped and begun again. If the buffer pool's reads can be counted from a test, one further case is worth having. Fetching one row from a long dense list should load no more than 64 KB of blocks, and reading on should reach the full window.

@@ -30,6 +30,7 @@
     int32_t last;
     int32_t at;  // the position last fetched
     int32_t loaded;  // the last position whose block was read ahead
+    uint32_t ahead;  // blocks read ahead so far: what the next read-ahead may match
     bool filled;  // the output cells may hold a row's values
     RowTest test;
     Held<HeapScan>* scan;
@@ -47,6 +48,10 @@
 void UIdxScan::set_group(char* state, uint16_t node, uint32_t store, const uint64_t* positions, int32_t first,
                          int32_t last) const {
     Slice* s = slice(state);
+    // A new list of positions: a scan that left the last one before its end
+    // reads ahead little at first again, one that read it through goes on
+    // as it was. The later groups of a list always go on.
+    if (first == 0 && s->at < s->last) s->ahead = 0;
     s->node = node;
     s->store = store;
     s->positions = positions;
@@ -96,28 +101,55 @@
     return false;
 }
 
+namespace {
+
+// The stretch of a store one read-ahead may span, and what the first
+// read-ahead of a scan may bring in.
+constexpr uint32_t WINDOW_BYTES = 1024 * 1024;
+constexpr uint32_t FIRST_AHEAD_BYTES = 64 * 1024;
+
+// The blocks that bytes make, at least one.
+uint32_t blks_in(uint32_t bytes) { return std::max<uint32_t>(1, bytes / storage::blk_size()); }
+
+// How many blocks the next read-ahead may bring in after those before it
+// brought in ahead blocks: as many again, but no fewer than a first
+// read-ahead and no more than a whole window.
+uint32_t ahead_limit(uint32_t ahead) {
+    return std::clamp(ahead, blks_in(FIRST_AHEAD_BYTES), blks_in(WINDOW_BYTES));
+}
+
+}  // namespace
+
 // Reads ahead the blocks of the positions that follow the last fetched,
 // those within a megabyte of blocks of the first: the fetch then finds them
 // cached, and neighbouring blocks come in one read, as a sequential scan
-// reads its store. A last position is left to the fetch, which reads its
-// one block as well: a lookup by key pays nothing for the read-ahead.
+// reads its store. How many come in grows with the blocks read ahead
+// before, which have all been fetched from by now: a scan that stops after
+// a few rows does not pay for a megabyte it never looks at, and one that
+// goes on soon reads whole windows. A last position is left to the fetch,
+// which reads its one block as well: a lookup by key pays nothing for the
+// read-ahead.
 void UIdxScan::load_ahead(Slice* s, const HeapScan& hs) {
     if (s->at + 1 == s->last) {
         s->loaded = s->last;
         return;
     }
-    constexpr uint32_t WINDOW_BYTES = 1024 * 1024;
-    const uint32_t window = std::max<uint32_t>(1, WINDOW_BYTES / storage::blk_size());
+    const uint32_t window = blks_in(WINDOW_BYTES);
     const uint32_t first = rowpos_blk(s->positions[s->at + 1]);
     uint16_t blks[1024];
     size_t n = 0;
     int32_t i = s->at + 1;
-    for (; i <= s->last && n < std::size(blks); ++i) {
+    const size_t limit = std::min<size_t>(ahead_limit(s->ahead), std::size(blks));
+    for (; i <= s->last; ++i) {
         const uint16_t b = rowpos_blk(s->positions[i]);
-        if (b - first >= window) break;
-        if (n == 0 || blks[n - 1] != b) blks[n++] = b;
+        // Every position of a block taken counts as read ahead, the last
+        // block's too: the next read-ahead starts at a new block.
+        if (n > 0 && blks[n - 1] == b) continue;
+        if (n == limit || b - first >= window) break;
+        blks[n++] = b;
     }
     s->loaded = i - 1;
+    s->ahead += static_cast<uint32_t>(n);
     heap_scan_load(hs, blks, n);
 }
 
